When one of the board's port blocks straddles port 0xFFFF, access to it is requested in two parts. If the second part is refused, the open fails, but the part already granted stays with the process and no later close gives it up. Giving up such a block also stops at the first part that returns an error, so the other part is never tried. After a refused open, everything that open was granted should be given up, and a close should attempt every granted part regardless of errors. Messages, request order and ordinary access stay as they are.

The machine's privilege call takes a first port and a count, and it knows nothing about wrapping. The board's port arithmetic does wrap at 0xFFFF, so port_block_access turns a block that crosses the top into two calls: one for the ports up to 0xFFFF and one for the rest, starting at port 0. Every other block is a single call.

The trouble is that the bookkeeping counts whole blocks, while the grants happen in parts. When grant_ports gets an error for a block, it calls give_up_ports(io_base, block), which covers only the blocks before the refused one. If the refused block had its lower part granted and its upper part denied, nothing gives the lower part back. ports_granted is still false at that point, so release skips the ports as well, and the grant has no record anywhere.

Take an io_base of 0xFFFE. The first block covers 0xFFFE, 0xFFFF, 0 and 1. Today machine_port_access(0xFFFE, 2, true) succeeds, and suppose machine_port_access(0, 2, true) is then refused. block is 0, so give_up_ports runs its loop zero times, and ports 0xFFFE and 0xFFFF remain open to the process although the open has reported failure.

The same function is used for giving up, and it has a matching flaw there. It returns the first error without making the second call, which is right when asking but wrong when handing back. With the same io_base fully granted, an error from giving up (0xFFFE, 2) means that (0, 2) is never attempted. give_up_ports discards the result, so this happens silently.

The narrow fix would be to undo the lower part inside port_block_access when the upper part is refused, and to branch on the `on` flag so that giving up carries on. That works, but it leaves three places that each know how to undo a grant: the block function, the failure path of grant_ports, and release. The leak exists precisely because the undo is rederived from io_base and a block number instead of from what was actually granted.

I prefer to record each range at the moment the machine grants it. A PortRange holds the same first and count that the privilege call took, and GrantedPorts keeps these ranges in the order they were granted. Giving up then walks that list and repeats the same arguments with `false`. No wrap arithmetic is needed on the way out, and a partly granted block is nothing special.

With that record, the ports_granted flag is redundant, because a range_count of zero says the same thing and also describes the states in between. grant_ports no longer needs to undo anything itself. open_ports already calls release when grant_ports returns false, so that becomes the single undo path after a refusal, and the same function serves an ordinary close.

The list can have a fixed size. The four blocks are four ports long and 0x400 apart, so the boundary between 0xFFFF and 0 can fall inside at most one of them. That gives five ranges at most, which I express as kalvo_port_block_count + 1. A container with a destructor would add work at process exit for a static object, and a handful of plain fields does not justify that.

The fixed size does rely on the list being empty when grant_ports starts. The record's open function probably releases the previous access before it opens the new one, and that should be confirmed, because granting twice without a release would run past the array. give_up_ports resets range_count to zero, so any release in between is enough, and I state the requirement in the comment on grant_ports.

I also want the window's fields separated from the ports' fields. PortAccess currently mixes both, although map_window fills only one group and grant_ports only the other. With GrantedPorts and MappedWindow as members, each acquiring function takes just the part it fills, and each part gets its own function that gives it up. release becomes a short sequence: clear open, give up the ports, unmap the window. The cost is that is_board_port, in_window and the two byte copies reach their fields through one more member name, with no change to their conditions.

Running the 0xFFFE example again under the new code, the granted call adds the range (0xFFFE, 2) and the refused call adds nothing. grant_ports prints its line and returns false, then release calls machine_port_access(0xFFFE, 2, false) and sets range_count back to zero. If all four blocks had been granted instead, the list would hold (0xFFFE, 2), (0, 2), (0x3FE, 4), (0x7FE, 4) and (0xBFE, 4), and all five would be given up, whatever error any one of them returned.

For a base that does not wrap, such as 0x300, the calls keep their arguments and order: 0x300, 0x700, 0xB00 and 0xF00, four ports each. If the third is refused, the first two are given up in that same ascending order, as today. One small shift remains: the line on standard error is now printed before those ports are given up rather than after. Its text is unchanged, and the errno it reports is held in a local variable, so later calls cannot disturb it.

The window side should behave exactly as before. unmap_window still does nothing when there is no mapping, and it clears both pointers after munmap. A map_window that fails stores nothing in the structure, so there is nothing to undo on that path. Keeping release safe to repeat matters, because a failed open can be followed by a close.

The privilege call is supplied separately from this back end, and the tests link a stand-in for it, so these cases can be pinned without touching real ports. A useful test opens at 0xFFFE with the range at port 0 refused and expects (0xFFFE, 2) to be given up once, with a following close making no further call. A second makes giving up the first range fail and expects the remaining four still to be attempted. A third keeps an ordinary base with a later block refused, to hold the present order in place.

@@ -22,54 +22,92 @@
 constexpr uint16_t lowest_window_segment = 0xA000;
 constexpr uint32_t memory_end = 0x100000;
 
-struct PortAccess {
-    bool open;        // the window is mapped and the ports are granted
-    uint16_t io_base; // the board whose four port blocks are granted
-    bool ports_granted;
+// Consecutive ports that do not wrap at 0xFFFF: what one privilege call takes.
+struct PortRange {
+    uint32_t first;
+    uint32_t count;
+};
+
+// A block of ports is one range, or two where it wraps at 0xFFFF.  The blocks
+// do not overlap, so at most one of them wraps.
+constexpr int max_port_ranges = kalvo_port_block_count + 1;
+
+// The ports that the machine has granted, noted range by range, so that
+// exactly these are given up, also after a refusal half way.
+struct GrantedPorts {
+    uint16_t io_base; // the board, once all its four port blocks are granted
+    PortRange ranges[max_port_ranges]; // in the order they were granted
+    int range_count;
+};
+
+// The board's window, mapped from the memory file.
+struct MappedWindow {
     uint16_t segment; // the segment of the mapped window
     void* mapping;    // the pages mapped from the memory file, or null
     size_t mapping_length;
-    volatile uint8_t* window; // the window's first byte within the mapping
+    volatile uint8_t* bytes; // the window's first byte within the mapping
+};
+
+struct PortAccess {
+    bool open; // the window is mapped and all the ports are granted
+    GrantedPorts ports;
+    MappedWindow window;
 };
 
 // The process's access to the board, the context of its record.
 PortAccess board_access;
 
-// The block of ports (first, first + count), wrapping at 0xFFFF as the
-// driver's port arithmetic does, granted or given up.
-int port_block_access(uint16_t first, bool on) {
+// Asks for one range of ports and notes it when it is granted; 0, or the
+// errno of the refusal.
+int grant_range(GrantedPorts& p, uint32_t first, uint32_t count) {
+    int error = machine_port_access(first, count, true);
+    if (error == 0) {
+        p.ranges[p.range_count] = PortRange{first, count};
+        ++p.range_count;
+    }
+    return error;
+}
+
+// Asks for the block of ports from `first`, wrapping at 0xFFFF as the
+// driver's port arithmetic does; 0, or the errno of the refusal.  When only
+// the part above the wrap is refused, the part below it stays noted.
+int grant_block(GrantedPorts& p, uint16_t first) {
     uint32_t count = kalvo_port_block_ports;
     uint32_t below_top = 0x10000u - first;
     if (count <= below_top) {
-        return machine_port_access(first, count, on);
-    }
-    int error = machine_port_access(first, below_top, on);
-    return error != 0 ? error : machine_port_access(0, count - below_top, on);
-}
-
-void give_up_ports(uint16_t io_base, int blocks) {
-    for (int block = 0; block < blocks; ++block) {
-        (void)port_block_access(static_cast<uint16_t>(io_base + block * kalvo_port_block_step),
-                                false);
-    }
-}
-
+        return grant_range(p, first, count);
+    }
+    int error = grant_range(p, first, below_top);
+    return error != 0 ? error : grant_range(p, 0, count - below_top);
+}
+
+// Gives up every range noted as granted; an error on one does not keep the
+// others from being given up.
+void give_up_ports(GrantedPorts& p) {
+    for (int i = 0; i < p.range_count; ++i) {
+        (void)machine_port_access(p.ranges[i].first, p.ranges[i].count, false);
+    }
+    p.range_count = 0;
+}
+
+void unmap_window(MappedWindow& w) {
+    if (w.mapping != nullptr) {
+        munmap(w.mapping, w.mapping_length);
+        w.mapping = nullptr;
+        w.bytes = nullptr;
+    }
+}
+
+// Gives up whatever was obtained, be it all of the access or a part.
 void release(PortAccess& a) {
     a.open = false;
-    if (a.ports_granted) {
-        give_up_ports(a.io_base, kalvo_port_block_count);
-        a.ports_granted = false;
-    }
-    if (a.mapping != nullptr) {
-        munmap(a.mapping, a.mapping_length);
-        a.mapping = nullptr;
-        a.window = nullptr;
-    }
+    give_up_ports(a.ports);
+    unmap_window(a.window);
 }
 
 // Maps the 32 KB window at segment * 16; false (with its line on standard
 // error) when it is refused or cannot be mapped.
-bool map_window(PortAccess& a, uint16_t segment) {
+bool map_window(MappedWindow& w, uint16_t segment) {
     uint32_t start = static_cast<uint32_t>(segment) * 16;
     if (segment < lowest_window_segment) {
         std::fprintf(stderr,
@@ -110,21 +148,21 @@
                      start, start + kalvo_window_bytes - 1, path, std::strerror(map_error));
         return false;
     }
-    a.mapping = mapping;
-    a.mapping_length = length;
-    a.window = static_cast<volatile uint8_t*>(mapping) + (start - page_start);
-    a.segment = segment;
+    w.mapping = mapping;
+    w.mapping_length = length;
+    w.bytes = static_cast<volatile uint8_t*>(mapping) + (start - page_start);
+    w.segment = segment;
     return true;
 }
 
 // Asks for the board's four blocks of ports; false (with its line on
-// standard error) when the privilege call refuses one.
-bool grant_ports(PortAccess& a, uint16_t io_base) {
+// standard error) when the privilege call refuses one.  `p` must hold no
+// range beforehand; after a refusal it holds what was granted until then,
+// which the caller gives up.
+bool grant_ports(GrantedPorts& p, uint16_t io_base) {
     for (int block = 0; block < kalvo_port_block_count; ++block) {
-        int error =
-            port_block_access(static_cast<uint16_t>(io_base + block * kalvo_port_block_step), true);
+        int error = grant_block(p, static_cast<uint16_t>(io_base + block * kalvo_port_block_step));
         if (error != 0) {
-            give_up_ports(io_base, block);
             std::fprintf(stderr,
                          "minishow: KALVO_IO=ports: no access to the board's ports at 0x%X (%s); run as "
                          "root or with CAP_SYS_RAWIO\n",
@@ -132,8 +170,7 @@
             return false;
         }
     }
-    a.io_base = io_base;
-    a.ports_granted = true;
+    p.io_base = io_base;
     return true;
 }
 
@@ -145,10 +182,10 @@
     }
     // The window first: a refused segment or a missing privilege is found
     // before any port is asked for.
-    if (!map_window(a, segment)) {
-        return false;
-    }
-    if (!grant_ports(a, io_base)) {
+    if (!map_window(a.window, segment)) {
+        return false;
+    }
+    if (!grant_ports(a.ports, io_base)) {
         release(a);
         return false;
     }
@@ -158,11 +195,11 @@
 
 // Only the board's own four blocks of ports are ever accessed.
 inline bool is_board_port(const PortAccess& a, uint16_t port) {
-    return a.open && (static_cast<uint16_t>(port - a.io_base) & ~kalvo_port_decode) == 0;
+    return a.open && (static_cast<uint16_t>(port - a.ports.io_base) & ~kalvo_port_decode) == 0;
 }
 
 inline bool in_window(const PortAccess& a, uint16_t segment, uint16_t address) {
-    return a.open && segment == a.segment && address < kalvo_window_bytes;
+    return a.open && segment == a.window.segment && address < kalvo_window_bytes;
 }
 
 // The functions of the record, on the PortAccess its context points to.
@@ -202,7 +239,7 @@
     for (size_t i = 0; i < count; ++i) {
         uint16_t address = static_cast<uint16_t>(offset + i);
         if (in_window(a, segment, address)) {
-            a.window[address] = source[i];
+            a.window.bytes[address] = source[i];
         }
     }
 }
@@ -212,7 +249,7 @@
     PortAccess& a = access_of(context);
     for (size_t i = 0; i < count; ++i) {
         uint16_t address = static_cast<uint16_t>(offset + i);
-        destination[i] = in_window(a, segment, address) ? a.window[address] : 0xFF;
+        destination[i] = in_window(a, segment, address) ? a.window.bytes[address] : 0xFF;
     }
 }
 
